The render command can only write PNG, although the program itself saves its map picture as either PNG or BMP. Giving --out a name that ends in .bmp does not help: the file still holds PNG data. I want to choose the file format on the command line with --format png or --format bmp, so that the command can produce both kinds of file. Without the option, the output must stay PNG. Any other value, or the option with no value, should be refused with a clear message before the map is loaded. Please describe the option in the command's help.

The render command writes its file by calling image.save with the format name "PNG" as a literal. QImage::save guesses the format from the file name only when it gets no format name, so the extension in --out has no influence here. Neither the usage text nor the file's opening comment offers another format. The program, however, saves map pictures in two formats: render::TPictureFormat has exactly Png and Bmp, and render::PictureFormatName turns either one into the text that QImage::save expects. With --picture this command promises the picture the program saves, yet it covers only one of those two formats.

The obvious alternative is to take the format from the extension of --out. I decide against it because it changes what existing calls get. Today --out map.bmp writes PNG data under that name, and a name without an extension or with an unusual one works as well. Guessing from the extension would change the first case and need an extra rule for the others. An explicit --format leaves each call without the option on PNG and says plainly what is wanted.

I also leave the file name alone. There is a helper, ForcePictureExtension, that replaces the extension to match the format, which makes sense in a save dialog. In a command-line tool, a script that passes --out expects to find the file under that exact name afterwards, and the text line prints that name too. So --out map.png --format bmp writes BMP data into map.png. That is unusual but it is what was asked for, and both the help and the opening comment say that the name is kept as given.

The choice goes into a small function, pictureFormat, which returns an optional TPictureFormat. It accepts the two lower-case names that the usage shows and returns nothing for any other text. The delicate case is an empty value. optionValue returns an empty string when the option is absent, but also for --format= and probably for a trailing --format. Treating all of these as the default would hide a mistake, typically an unset shell variable. So when the value is empty, the function looks through the arguments for --format itself or for something that starts with --format=, and it falls back to PNG only when neither is there.

The check sits in runRender right after the one for --out, before makeGuiApplication and v.Draw. Loading the edition's map and drawing it is probably the slow part of the command, and a mistyped format should not have to wait for it. The failure goes through fail like the others, so it prints to stderr with the render: prefix and returns exit code 2.

Two examples show the difference. With --out map.bmp --format bmp and a valid view, the present code saves with "PNG", so map.bmp holds PNG data and the option has no effect on the format. With the new code pictureFormat returns Bmp, PictureFormatName gives "BMP", and map.bmp holds a real bitmap. With --format gif the present code still writes a PNG, whereas the new code prints "render: --format must be png or bmp", returns 2 and writes no file.

One thing remains to be checked: v.Draw receives the full argument list, and it must not object to an option it does not know. It already receives --out, --picture and --json the same way, and none of these is among the view arguments that TCityView documents, so --format is probably just as harmless. Framing with ComposeMapPicture happens on the image before it is saved, so --picture works with either format, and the JSON and text output do not depend on the format.

A test should render the same small view without --format, with --format png and with --format bmp, and look at the first bytes of each file: the PNG signature for the first two and "BM" for the third. It should also pin down that the --out name is kept when its extension disagrees with the format. Finally, --format gif, --format= and a trailing --format should each return 2 and leave no file behind.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // kalvor-cli render: a picture of any view of the edition's map, drawn exactly as the map
-// window draws it (loaded by the same code), written as PNG.
+// window draws it (loaded by the same code), written as PNG or BMP.
 //   render --out FILE.png --width W --height H
 //          (--center X,Y | --street S --house H | --rubric NAME) [--scale S]
 //          [--aa 0|1|2] [--detail N] [--3d] [--numbers] [--highlight] [--light] [--picture]
-//          [--json] [--edition DIR]
+//          [--format png|bmp] [--json] [--edition DIR]
+// --format names the file format, one of the two the program saves its map picture in; PNG
+// without it. The file is written under the --out name as given, whatever its extension.
 // --picture writes the map picture the program saves: the view framed with the edition's
 // header band and caption (W × (H + caption + 69) pixels). The view and the drawing flags are
 // those of CityView.h.
@@ -78,9 +80,25 @@
     return out.str();
 }
 
+// The file format named by --format; PNG when the option is absent, nothing when its value is
+// missing or is not one of the two formats.
+std::optional<render::TPictureFormat> pictureFormat(const std::vector<std::string>& args) {
+    const std::string name = optionValue(args, "--format");
+    if (name == "png") return render::TPictureFormat::Png;
+    if (name == "bmp") return render::TPictureFormat::Bmp;
+    if (!name.empty()) return std::nullopt;
+    // An option given without a value is a mistake, not a wish for the default.
+    for (const std::string& arg : args)
+        if (arg == "--format" || arg.starts_with("--format=")) return std::nullopt;
+    return render::TPictureFormat::Png;
+}
+
 int runRender(const std::vector<std::string>& args) {
     const std::string out = optionValue(args, "--out");
     if (out.empty()) return fail("--out FILE.png is required");
+    // Checked before the map is loaded and drawn.
+    const std::optional<render::TPictureFormat> format = pictureFormat(args);
+    if (!format) return fail("--format must be png or bmp");
     auto app = makeGuiApplication();
     TCityView v;
     if (const std::string error = v.Draw(args); !error.empty()) return fail(error);
@@ -91,7 +109,8 @@
         if (!parts.Problem.empty()) std::cerr << "edition source: " << parts.Problem << "\n";
         image = render::ComposeMapPicture(image, parts.Parts);
     }
-    if (!image.save(QString::fromStdString(out), "PNG")) return fail("cannot write " + out);
+    if (!image.save(QString::fromStdString(out), render::PictureFormatName(*format)))
+        return fail("cannot write " + out);
     if (hasFlag(args, "--json")) {
         std::cout << std::setprecision(9) << "{\"scale\": " << mapView.View().Scale()
                   << ", \"centre\": [" << v.cx << ", " << v.cy
@@ -110,9 +129,10 @@
      "render --out FILE.png --width W --height H\n"
      "       (--center X,Y | --street S --house H | --rubric NAME) [--scale S]\n"
      "       [--aa 0|1|2] [--detail N] [--3d] [--numbers] [--highlight] [--light] [--picture]\n"
-     "       [--json] [--edition DIR]\n"
-     "  draws a view of the map as the map window does and writes it as PNG; --picture frames\n"
-     "  it as the program's saved map picture",
+     "       [--format png|bmp] [--json] [--edition DIR]\n"
+     "  draws a view of the map as the map window does and writes it as PNG, or as BMP with\n"
+     "  --format bmp; the file keeps the --out name as given, whatever its extension;\n"
+     "  --picture frames the view as the program's saved map picture",
      &runRender});
 
 } // namespace
